The comparison benchmark sets sigmex against GSL only for one long signal. The matrix benchmarks, which transform every column of a 4096 by 256 array, have no GSL counterpart in either direction. Neither does the 1024 by 1024 image split, which also stops after 5 levels, while GSL's transform always runs to full depth. Please add GSL rows for the matrix split and join and for the forward image transform, plus a full-depth sigmex image row that the GSL one can fairly be read against. Existing rows should keep their names and the work they time.

The GSL side of this benchmark goes through a single function, gsl_dwt, which takes its length from state.range(0), fills one vector of that length and makes one call per iteration. Only gsl_forward and gsl_inverse use it, and both are registered with the arguments 16 and 20. So the only GSL figures available are for one signal of 65536 or 1048576 values.

The sigmex side is wider than that. sigmex_circ_split_matrix and sigmex_circ_join_matrix time a matrix, and sigmex_circ_split_2d times an image, but these rows stand alone in the output. It is tempting to read the matrix rows against gsl_forward at argument 20, because the number of values is the same. That reading is wrong: one signal of 2^20 values goes through 20 levels and leaves the cache at the large ones, whereas a 4096-value column goes through 12 levels and is only 32 KiB. The shapes have to match before the times say anything.

The image has a second obstacle, which is depth. sigmex_circ_split_2d passes 10 - 5 as its level, so it performs 5 levels, and GSL's transform functions have no parameter for stopping early. A GSL image row next to that one would do more work than its neighbour. I therefore need a sigmex row at full depth too, and I prefer to add it under a new name. The 5-level row probably serves the comparison with the Python peers that the header comment mentions, so changing its level would silently break that use.

For the full-depth row I pass 0 as the level. The two-dimensional kernel documents that a level at or below 0 acts as 0, and the one-dimensional rows already use 0 to mean full depth. CircSplit2D probably hands the value straight to that kernel, but this is worth confirming by running the row once: run_module does not look at the failed flag of a call, so a rejected level would show up as an implausibly fast time and not as an error.

On the GSL side, the parts that every row needs are the seeded input, the wavelet with 8 coefficients, the workspace, the refill before each iteration and the two frees at the end. Only the call in the middle differs. I could copy gsl_dwt twice and change that call, but then three copies of the allocation and refill would have to stay in step, and a difference in any of them would distort the comparison. I turn the existing body into run_gsl, which receives the transform as a callable, and leave the setup where it is.

run_gsl needs two sizes where the old function had one. The workspace must fit the length of a single transform, while the vectors must hold all the values. For the matrix these are 4096 and 1048576, and for the image 1024 and 1048576. Keeping n for the transform length means that the existing remark about the workspace remains true, and count takes over in the vectors and in the memcpy. The memcpy is the easiest place to go wrong: if it still used n, only the first column would be refreshed and the other 255 would be transformed again and again from their own results.

gsl_dwt then becomes a loop over columns inside run_gsl. The host stores arrays in column-major order, so column c starts at data + c * n and its values are adjacent, which is why the stride stays 1. GSL also offers a matrix transform, but it works along both directions, so it does not answer the question that the matrix rows ask. Calling the one-dimensional function once per column is what a GSL user would write, and it is the fair counterpart.

For the image I choose the nonstandard two-dimensional transform, gsl_wavelet2d_nstransform_forward. GSL's standard form finishes all levels in one direction before it starts the other, which is a different decomposition with a different amount of work. The nonstandard form alternates between rows and columns at each level, and this matches the pyramid layout that the sigmex kernel describes. GSL addresses the data by rows while our arrays are stored by columns, but on a square image this only swaps the names of the two directions.

Take gsl_forward at argument 16 as a first example. Today n is 65536, the memcpy moves 524288 bytes and one forward call covers the whole vector. Afterwards gsl_dwt receives n = 65536 and columns = 1, so count is also 65536, the memcpy moves the same 524288 bytes, and the loop runs once with offset 0. The timed work is the same apart from one loop test and a call that the compiler can inline, which is nothing next to a transform of that length.

The 4096 by 256 matrix is the second example. At present no argument produces it, because gsl_dwt has no notion of more than one signal. With the new form count is 1048576, the memcpy moves 8388608 bytes, and 256 calls follow, the last one starting at offset 1044480 and ending exactly at the end of the vector. The image row copies the same number of bytes and then makes a single call with 1024 as row length and as both sides.

I add an image row for the forward direction only. The file times a sigmex image split but no image join, so a GSL inverse would have no neighbour to be compared with. The matrix has both directions on the sigmex side, so it gets both from GSL. All lengths are powers of two, which GSL requires: the shift guarantees it for the single signals, and 4096 and 1024 satisfy it for the fixed shapes.

Some comments have to follow. The header comment should name the three shapes that now have a GSL counterpart. The remark above the registrations says that the GSL rows use the two lengths 65536 and 1048576, which stops being true of all of them, so I limit it to the rows on one signal. In the registration block each new GSL row goes directly after its sigmex partner, so that the pairs are adjacent in the printed table. The new image function also needs gsl/gsl_wavelet2d.h, which belongs to the same library that the file already uses.

There is no test to write for timings, but a few things can be checked by hand. The benchmark list should contain the old names unchanged plus four new ones: two for the matrix, one for the GSL image and one for the full-depth sigmex image. A debugging run could also compare the sum of squares before and after each GSL call, since an orthonormal transform preserves it. That would not catch a wrong column offset inside the vector, which would preserve the sum too and still pass as an ordinary time.

@@ -1,7 +1,9 @@
 // Periodized wavelet transforms, sigmex against the GSL periodic Daubechies DWT (8 taps, full
-// depth), plus the sigmex rows the Python peers are compared with.
+// depth) on one signal, on the columns of a matrix and on an image, plus the sigmex rows the
+// Python peers are compared with.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_wavelet.h>
+#include <gsl/gsl_wavelet2d.h>
 
 #include <cstring>
 #include <vector>
@@ -78,12 +80,18 @@
   run_module(state, "CircSplit2D", host::make_double(1024, 1024, bench::random_values(1024 * 1024)),
              10 - 5, bench::kDaubechies8);
 }
+// The same image to full depth, the only depth GSL offers: the row to read gsl_forward_2d against.
+void sigmex_circ_split_2d_full(benchmark::State& state) {
+  run_module(state, "CircSplit2D", host::make_double(1024, 1024, bench::random_values(1024 * 1024)),
+             0, bench::kDaubechies8);
+}
 
-void gsl_dwt(benchmark::State& state, bool forward) {
-  // GSL's transform accepts only lengths that are powers of two, which the shift guarantees.
-  const auto n = static_cast<std::size_t>(1) << state.range(0);
-  const std::vector<double> input = bench::random_values(n);
-  std::vector<double> data(n);
+// Times transform(w, data, work), which works in place on `count` values in all, made up of
+// signals (images: sides) of n values.
+template <typename Transform>
+void run_gsl(benchmark::State& state, std::size_t n, std::size_t count, Transform transform) {
+  const std::vector<double> input = bench::random_values(count);
+  std::vector<double> data(count);
   // For this wavelet family the 8 is the number of coefficients, which matches the 8 taps of
   // kDaubechies8.
   gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 8);
@@ -92,13 +100,10 @@
   gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(n);
   for (auto _ : state) {
     // The copy stands for the output array the module creates.
-    std::memcpy(data.data(), input.data(), n * sizeof(double));
-    // Both calls transform data in place with stride 1, so without the refill above each iteration
-    // would continue from the previous result.
-    if (forward)
-      gsl_wavelet_transform_forward(w, data.data(), 1, n, work);
-    else
-      gsl_wavelet_transform_inverse(w, data.data(), 1, n, work);
+    std::memcpy(data.data(), input.data(), count * sizeof(double));
+    // The transform overwrites data, so without the refill above each iteration would continue
+    // from the previous result.
+    transform(w, data.data(), work);
     benchmark::DoNotOptimize(data.data());
   }
   // Plain C allocations with no owner object, so they are released by hand once the loop has
@@ -106,13 +111,43 @@
   gsl_wavelet_workspace_free(work);
   gsl_wavelet_free(w);
 }
-// Fixes the direction, because BENCHMARK registers a function that takes only the state.
-void gsl_forward(benchmark::State& state) { gsl_dwt(state, true); }
-void gsl_inverse(benchmark::State& state) { gsl_dwt(state, false); }
+// `columns` signals of n values, stored one after another as a matrix stores its columns, each
+// transformed to full depth. GSL accepts only lengths that are powers of two.
+void gsl_dwt(benchmark::State& state, std::size_t n, std::size_t columns, bool forward) {
+  run_gsl(state, n, n * columns,
+          [=](const gsl_wavelet* w, double* data, gsl_wavelet_workspace* work) {
+            for (std::size_t c = 0; c < columns; ++c) {
+              // Stride 1, as the values of a column are neighbours in memory.
+              if (forward)
+                gsl_wavelet_transform_forward(w, data + c * n, 1, n, work);
+              else
+                gsl_wavelet_transform_inverse(w, data + c * n, 1, n, work);
+            }
+          });
+}
+// These fix the direction and the shape, because BENCHMARK registers a function that takes only
+// the state.
+void gsl_forward(benchmark::State& state) {
+  gsl_dwt(state, static_cast<std::size_t>(1) << state.range(0), 1, true);
+}
+void gsl_inverse(benchmark::State& state) {
+  gsl_dwt(state, static_cast<std::size_t>(1) << state.range(0), 1, false);
+}
+// The shape of the sigmex matrix rows.
+void gsl_forward_matrix(benchmark::State& state) { gsl_dwt(state, 4096, 256, true); }
+void gsl_inverse_matrix(benchmark::State& state) { gsl_dwt(state, 4096, 256, false); }
+// GSL's nonstandard form alternates between rows and columns at every level, as CircSplit2D does.
+// GSL stores by rows, which on a square image only swaps the names of the two directions.
+void gsl_forward_2d(benchmark::State& state) {
+  constexpr std::size_t n = 1024;
+  run_gsl(state, n, n * n, [=](const gsl_wavelet* w, double* data, gsl_wavelet_workspace* work) {
+    gsl_wavelet2d_nstransform_forward(w, data, n, n, n, work);
+  });
+}
 }  // namespace
 
-// The GSL rows use the same two lengths, 65536 and 1048576, so each has a sigmex row to be read
-// against.
+// The GSL rows on one signal use the same two lengths, 65536 and 1048576, so each has a sigmex
+// row to be read against. The GSL matrix and image rows follow the sigmex row of their shape.
 BENCHMARK(sigmex_circ_split)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gsl_forward)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sigmex_circ_join)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -121,6 +156,10 @@
 // Takes no argument, as the shape is fixed: 4096 by 256 is 2^20 values, as many as the longest
 // single column above.
 BENCHMARK(sigmex_circ_split_matrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gsl_forward_matrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sigmex_circ_join_matrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gsl_inverse_matrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sigmex_shift_split)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sigmex_circ_split_2d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sigmex_circ_split_2d_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gsl_forward_2d)->Unit(benchmark::kMicrosecond);
